The access keys marked with "&" in dialog texts work only in part. Typing the bare letter while a push button has the focus does nothing, and the key of a label or group box title reaches no control, so a field cannot be reached directly from the keyboard. An access key should work with Alt, and also without it unless a text field has the focus. A push button's key should press it. A label's or group box's key should focus the next available tab stop. When several controls share a key, it should move the focus among them and press none.

The dialog's keyPressEvent knows Escape, Return, Enter and F1. Everything else falls into the default case, which breaks out of the switch and ignores the event. A push button's event filter takes only plain arrow keys and returns false for the rest. A letter typed while a button has the focus is therefore ignored by the button, passed to the dialog and dropped there.

Labels and group boxes have a different gap. QPushButton registers an Alt shortcut for the "&" in its own text, but a label or a group box frame has to be told which control it stands for. CreateControls stores each control and its group number and makes no such link. CreateControl handles one template item at a time, so it probably cannot make the link either, because the control after a label does not exist yet.

The obvious Qt answer for labels is QLabel::setBuddy. I decide against it because GroupBoxFrame is a plain QWidget without buddies, and a buddy is fixed at creation. If the field after the label is disabled at the time, the key should go on to the next tab stop that can take it. So I look the target up when the key is pressed, with the same rule that Show uses for the initial focus: WS_TABSTOP, enabled and not hidden. That condition moves into IsOpenTabStop, and both places call it.

TabStopAfter starts at the control behind the label. ControlWindow::Index counts from 1, so used as a zero-based position it already names the following control. For a label with Index 1 in a dialog of four controls, positions 1, 2, 3 and then 0 are tried. The wrap matches how the Tab key goes round, and it means that a label at the end of the template still has a target as long as one open tab stop exists.

The key itself comes from AccessKeyIn. For "&Name:" it gives N, for "Save && &Quit" it skips the doubled ampersand and gives Q, and for a text without a marker it gives a null QChar. I accept only letters and digits. QKeySequence::mnemonic would take the space in "Files & folders" as the key and produce Alt+Space, which belongs to the system menu. With my rule that text has no access key.

Push buttons are read through QPushButton::text(), so a caption changed at run time changes the typed key too, as it already does for Alt. For labels and group boxes I read the template text. Whether their widgets keep the "&" after creation still has to be checked, and the template certainly has it. The price is that a label keeps its template key if the program later sets another text. A label with SS_NOPREFIX has no key, since an ampersand there is ordinary text. I test that bit only for labels, because the same bit means something else in a button style such as a group box's.

For typed keys, the default case of keyPressEvent is the right place, because it runs only after the focused control has ignored the key. That alone is not enough for text fields. A read-only edit may ignore a letter and let it through, and a user reading such a field does not expect a button to be pressed. TextFieldHasFocus therefore rules out typed keys whenever the dialog's focus widget is a single-line or multi-line edit. Alt combinations still work there, since they go through shortcuts.

IsTypedCharacter accepts one character with no modifier except Shift or the keypad flag, so both r and R find "&Run". It also refuses auto-repeated events. Without that, holding the key down could press a button again and again, and each press may start real work in the program.

Take a dialog with a "&Run" button as the only holder of R and the focus on another button. Today r reaches the default case and is ignored, so nothing happens. Afterwards r becomes R, PressAccessKey finds one enabled, visible holder, and that holder is a push button, so click() is called just as if the mouse had pressed it. Now take the label "&Name:" in front of an edit. Today n has no effect. Afterwards the edit gets the focus with ShortcutFocusReason, and for that reason a QLineEdit also selects its text.

Shared keys need a rule, because pressing one of two buttons that claim the same letter would be a guess. If more than one control holds the key, nothing is pressed and the focus moves to the next target, wrapping at the end. Two labels can lead to the same field, so I collect each target once. Otherwise the search would find the first occurrence of the focused field, step to its duplicate and get stuck.

That stepping is the same ring walk that MoveFocusInGroup does for arrow keys, so I move it into MoveFocusInRing instead of writing the modular arithmetic twice. In a group of 3 with the focus at position 0, a backward step still tries 2 and then 1, and the starting widget itself is never tried. The new case is a starting widget outside the ring: the position is then -1, the first forward step lands on 0, and all members are tried. MoveFocusInGroup still returns false for a widget that is not a control and true otherwise.

For Alt, each label or group box that has a key gets its own QShortcut, parented to its widget. Qt only considers a shortcut whose parent is visible and enabled, so a hidden or disabled label stops claiming its key, which matches the filter on holders in PressAccessKey. I connect both activated and activatedAmbiguously. When a button shares the key, Qt delivers the ambiguous form to each claimant in turn, the button focuses itself, and the label's shortcut focuses its target. The consequence is that a button whose Alt key is also claimed by a label now gets the focus and is no longer pressed at once, and typed keys follow the same rule.

Lifetime is simple. The shortcut's lambda refers to the DialogWindow and to the ControlWindow, and the shortcut can fire only while the dialog is open and taking input. PressAccessKey does nothing with the window after click(), which matters because the click may end the dialog.

The tests already drive running dialogs through WhenNextDialogRuns, so new cases can send key events from there. They should pin down a letter pressing a button, a label's letter and its Alt form moving the focus to the edit, the same letter having no effect while a read-only edit has the focus, two holders cycling without a press, a disabled field being passed over, and "Files & folders" leaving Alt+Space to the system menu. The arrow keys deserve a check as well, including the wrap at both ends, since their walk now runs through the shared function.

@@ -5,6 +5,8 @@
  * WM_COMMAND, WM_SYSCOMMAND, WM_DROPFILES or WM_PAINT so that the program's handlers decide. Two
  * process-wide lists exist: actions waiting for the next dialog to run, and the live windows,
  * which AnyEnding checks. The ending flag is set by EndModalLoop and by the destructor.
+ * Access keys (the "&" in a text) work with Alt and, outside text fields, without it: a button's
+ * key presses it, a label's or group box's key moves the focus to the tab stop that follows.
  */
 #include "platform/qt/dialog_window.h"
 
@@ -57,6 +59,47 @@
     return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+bool IsTypedCharacter(const QKeyEvent& event)
+{
+    // One character typed with no modifier but Shift. The repeats of a key held down are left out,
+    // so holding an access key presses its button once.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return modifiers == Qt::NoModifier && !event.isAutoRepeat() && event.text().size() == 1;
+}
+
+QChar AccessKeyIn(const QString& text)
+{
+    // The character after the first single "&", in upper case; null when there is none. "&&" is a
+    // plain ampersand. Only letters and digits count: "Files & folders" would otherwise claim the
+    // space bar, and Alt+Space belongs to the system menu.
+    for (qsizetype at = text.indexOf(u'&'); at >= 0 && at + 1 < text.size(); at = text.indexOf(u'&', at + 2)) {
+        const QChar key = text.at(at + 1);
+        if (key.isLetterOrNumber())
+            return key.toUpper();
+    }
+    return QChar();
+}
+
+void MoveFocusInRing(const std::vector<QWidget*>& ring, const QWidget* from, bool forward, Qt::FocusReason reason)
+{
+    // Focuses the nearest member after (or before) from that can take the focus, wrapping at
+    // either end. From itself is not tried. When from is not a member, a forward search starts at
+    // the first member and tries them all.
+    const auto count = static_cast<std::ptrdiff_t>(ring.size());
+    const auto found = std::find(ring.begin(), ring.end(), from);
+    const bool isMember = found != ring.end();
+    const std::ptrdiff_t at = isMember ? found - ring.begin() : -1;
+    const std::ptrdiff_t steps = isMember ? count - 1 : count;
+    for (std::ptrdiff_t step = 1; step <= steps; ++step) {
+        const std::ptrdiff_t next = ((at + (forward ? step : -step)) % count + count) % count;
+        QWidget* candidate = ring[static_cast<std::size_t>(next)];
+        if (candidate->isEnabled() && candidate->isVisible() && candidate->focusPolicy() != Qt::NoFocus) {
+            candidate->setFocus(reason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void WhenNextDialogRuns(std::function<void(CDialog&)> action)
@@ -87,6 +130,111 @@
 
 } // namespace
 
+// --- Access keys ----------------------------------------------------------
+
+namespace {
+
+bool IsOpenTabStop(const ControlWindow& control)
+{
+    // Asks for "not hidden" rather than "visible", so that it also holds before the dialog is shown.
+    const QWidget* widget = control.Widget();
+    return (control.Style() & WS_TABSTOP) != 0 && widget->isEnabled() && !widget->isHidden();
+}
+
+QWidget* TabStopAfter(const DialogWindow& window, const ControlWindow& holder)
+{
+    // Index() counts from 1, so as a position in Controls() it is already the following control.
+    // The search goes on from the first control after the last one.
+    const auto& controls = window.Controls();
+    const auto following = static_cast<std::size_t>(holder.Index());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlWindow& candidate = *controls[(following + i) % controls.size()];
+        if (IsOpenTabStop(candidate))
+            return candidate.Widget();
+    }
+    return nullptr;
+}
+
+QChar AccessKeyOf(const DialogWindow& window, const ControlWindow& control)
+{
+    switch (control.Kind()) {
+    case ControlKind::PushButton:
+        return AccessKeyIn(static_cast<QPushButton*>(control.Widget())->text());
+    case ControlKind::Label:
+        // With SS_NOPREFIX an ampersand is ordinary text.
+        if ((control.Style() & SS_NOPREFIX) != 0)
+            return QChar();
+        [[fallthrough]];
+    case ControlKind::GroupBox:
+        // The template's text, which is sure to have the "&" still in it.
+        return AccessKeyIn(ToQString(window.Template().items[static_cast<std::size_t>(control.Index() - 1)].text.text));
+    default:
+        return QChar();
+    }
+}
+
+bool TextFieldHasFocus(const DialogWindow& window)
+{
+    const QWidget* focused = window.Widget().focusWidget();
+    const auto& controls = window.Controls();
+    return std::any_of(controls.begin(), controls.end(), [focused](const auto& control) {
+        const bool isField = control->Kind() == ControlKind::LineEdit || control->Kind() == ControlKind::MultiLineEdit;
+        return isField && control->Widget() == focused;
+    });
+}
+
+bool PressAccessKey(const DialogWindow& window, QChar typed)
+{
+    // Returns false when no control answers to the key. A push button that alone holds the key is
+    // clicked; in every other case only the focus moves, to the next of the holders' targets.
+    const QChar key = typed.toUpper();
+    if (!key.isLetterOrNumber())
+        return false;
+    std::vector<const ControlWindow*> holders;
+    for (const auto& control : window.Controls()) {
+        const QWidget* widget = control->Widget();
+        if (widget->isEnabled() && widget->isVisible() && AccessKeyOf(window, *control) == key)
+            holders.push_back(control.get());
+    }
+    if (holders.size() == 1 && holders.front()->Kind() == ControlKind::PushButton) {
+        static_cast<QPushButton*>(holders.front()->Widget())->click();
+        return true;
+    }
+    // Two labels may lead to the same field; it is listed once, or the focus would stay on it.
+    std::vector<QWidget*> targets;
+    for (const ControlWindow* holder : holders) {
+        QWidget* target =
+            holder->Kind() == ControlKind::PushButton ? holder->Widget() : TabStopAfter(window, *holder);
+        if (target != nullptr && std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    MoveFocusInRing(targets, window.Widget().focusWidget(), true, Qt::ShortcutFocusReason);
+    return !targets.empty();
+}
+
+void AddAccessKeyShortcuts(const DialogWindow& window)
+{
+    // The Alt form of the keys of labels and group boxes; a QPushButton registers its own. Each
+    // shortcut belongs to its label's widget, so a hidden or disabled label does not claim the key.
+    for (const auto& control : window.Controls()) {
+        if (control->Kind() == ControlKind::PushButton)
+            continue;
+        const QChar key = AccessKeyOf(window, *control);
+        if (key.isNull())
+            continue;
+        auto* shortcut = new QShortcut(QKeySequence::mnemonic(QStringLiteral("&") + key), control->Widget());
+        const auto moveFocus = [&window, holder = control.get()] {
+            if (QWidget* target = TabStopAfter(window, *holder))
+                target->setFocus(Qt::ShortcutFocusReason);
+        };
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, moveFocus);
+        // Several controls share the key: the toolkit calls on each of them in turn.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, moveFocus);
+    }
+}
+
+} // namespace
+
 // --- DialogWidget ---------------------------------------------------------
 
 DialogWidget::DialogWidget(DialogWindow& window, QWidget* owner) : QDialog(owner), m_window(window) {}
@@ -125,8 +273,9 @@
 
 void DialogWidget::keyPressEvent(QKeyEvent* event)
 {
-    // Unmodified Escape, Return or Enter, and F1 become Cancel, the default button and help. Any
-    // other key, or these keys with a modifier, is ignored and passes on to the parent.
+    // Unmodified Escape, Return or Enter, and F1 become Cancel, the default button and help. A
+    // typed character is tried as an access key. Any other key, or these keys with a modifier, is
+    // ignored and passes on to the parent.
     switch (event->key()) {
     case Qt::Key_Escape:
         if (IsPlainKey(*event)) {
@@ -148,6 +297,10 @@
         }
         break;
     default:
+        // A read-only field lets typed characters through to here; they are still not meant as
+        // access keys.
+        if (IsTypedCharacter(*event) && !TextFieldHasFocus(m_window) && PressAccessKey(m_window, event->text().at(0)))
+            return;
         break;
     }
     event->ignore();
@@ -201,7 +354,8 @@
 bool DialogWidget::eventFilter(QObject* watched, QEvent* event)
 {
     // Installed only on push buttons. Plain arrow keys move focus within the button's WS_GROUP
-    // group; every other key reaches the button.
+    // group; every other key reaches the button, and what the button ignores (the access keys
+    // among it) goes on to keyPressEvent.
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -320,6 +474,7 @@
         m_groups.push_back(group);
         m_controls.push_back(std::move(control));
     }
+    AddAccessKeyShortcuts(*this);
 }
 
 ControlWindow* DialogWindow::Control(int nID) const
@@ -360,9 +515,8 @@
     // is set before show, so the window opens with it.
     if (setDefaultFocus != FALSE) {
         for (const auto& control : m_controls) {
-            QWidget* candidate = control->Widget();
-            if ((control->Style() & WS_TABSTOP) != 0 && candidate->isEnabled() && !candidate->isHidden()) {
-                candidate->setFocus(Qt::TabFocusReason);
+            if (IsOpenTabStop(*control)) {
+                control->Widget()->setFocus(Qt::TabFocusReason);
                 break;
             }
         }
@@ -502,28 +656,17 @@
     // group of 3 at position 0, backward steps try positions 2 and then 1. Disabled, invisible and
     // unfocusable members are skipped. Returns false only when from is not a control; otherwise
     // the key is consumed even if focus did not move.
-    std::size_t at = m_controls.size();
+    const auto self = std::find_if(m_controls.begin(), m_controls.end(),
+                                   [from](const auto& control) { return control->Widget() == from; });
+    if (self == m_controls.end())
+        return false;
+    const int group = m_groups[static_cast<std::size_t>(self - m_controls.begin())];
+    std::vector<QWidget*> members;
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
-        if (m_controls[i]->Widget() == from)
-            at = i;
-    }
-    if (at == m_controls.size())
-        return false;
-    std::vector<std::size_t> members;
-    for (std::size_t i = 0; i < m_controls.size(); ++i) {
-        if (m_groups[i] == m_groups[at])
-            members.push_back(i);
-    }
-    const auto self = std::find(members.begin(), members.end(), at) - members.begin();
-    const auto count = static_cast<std::ptrdiff_t>(members.size());
-    for (std::ptrdiff_t step = 1; step < count; ++step) {
-        const std::ptrdiff_t next = ((self + (forward ? step : -step)) % count + count) % count;
-        QWidget* candidate = m_controls[members[static_cast<std::size_t>(next)]]->Widget();
-        if (candidate->isEnabled() && candidate->isVisible() && candidate->focusPolicy() != Qt::NoFocus) {
-            candidate->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-    }
+        if (m_groups[i] == group)
+            members.push_back(m_controls[i]->Widget());
+    }
+    MoveFocusInRing(members, from, forward, Qt::TabFocusReason);
     return true;
 }
 
